In the OlderRuns tests, the SetUp comment says that a test can set its own answer over the two standing course-guide pages. It cannot: FixtureServer lets the earliest route win, so the 404 that the missing-page test registers on the fixture's server is never sent. Tests should be able to override those pages. With that in place, please cover a page that arrives only after failed tries, a missing page in the department, teaching, elective and area-remarks fetchers, and a missing page in the middle of allareabigo2. These failure paths decide whether a run stops cleanly.

SetUp registers two prefix routes on `server`, one for `/ssg/Ssg02102.jsp` and one for `/ssg/Ssg02601.jsp`. Both answer with the short `page` table. The comment above them promises that a test needing something else sets its own answer over it. FixtureServer documents the opposite rule: routes are tried in the order they were added, and the first that answers wins. Anything a test body registers for those two paths comes after SetUp, so it is never consulted.

One test already relies on the false promise. APageThatNeverArrivesStopsWithTheLabelAndLeavesNoOldFile begins with `server.serve` for `/ssg/Ssg02102.jsp` and a 404. It then creates a second server, `missing`, and points `TAVOLIN_COURSE_GUIDE_SERVER` at it. The test passes because of `missing`; the first 404 has no effect. A reader would still take it for part of the setup, and might copy the pattern into a test where it silently does nothing.

A concrete request shows the difference. Under the present lines, a GET of `/ssg/Ssg02102.jsp?job_gubun=1` on `server` gets status 200 and the short table, even after that `serve` call with 404. With an answer that is asked first, the same request gets the 404 the test wants. When the test sets no answer of its own, the request still gets the table.

The fix therefore belongs in the fixture. I give it a member `guide` of type `FixtureServer::Handler`, and SetUp adds one route that consults it before the two `servePrefix` calls. While `guide` is empty, the route returns `std::nullopt` and the standing pages answer as they do now. Tests that never touch `guide` see no change in what the server sends.

I considered two other ways. Moving the standing routes out of SetUp would make every test that wants them register them itself, which is a lot of repetition for a default. Changing FixtureServer so that later routes win would alter a rule that other tests probably depend on, and it is a different file. A handler in front fits the server as it is, because a `Handler` may decline a request by returning nothing.

Declining is also useful within a single test. A handler can refuse the first requests with 404 and then return `std::nullopt`, so the normal page comes through without the test rebuilding it. That is exactly the shape needed for a page that arrives late.

Lifetime needs some care. A test's handler usually captures local variables by reference, and those are gone once the test body returns. TearDown therefore clears `guide` right after `w.reset()`. I declare `guide` before `server`, so it is destroyed after the server whose route refers to it. The route captures `this`, which is safe because the fixture owns both.

In the missing-page test I remove the ineffective 404 but keep the second server. That server proves something separate: the address is read when the fetch happens, not when the wizard is built. Leaving the fixture's `server` able to serve the real page makes the test stricter, because a try sent to the old address would bring the page and the fetch would not stop. I also expect `server` to have received no request. That follows from the stop and from all `fetchTries` requests being counted at `missing`.

The first new case is a page that comes on a later try. `fetchPage` documents up to `fetchTries` downloads, and `fetchTries` is 3. The present missing-page test covers only the case where all of them fail. The new test goes through 0, 1 and 2 failures before the page and expects 1, 2 and 3 requests respectively. Each time `fetcharea` returns true and `1data.txt` holds exactly `page`, although an earlier page was put there first. With 2 failures the third request succeeds, so an off-by-one that gave up a try too early would show up there. The request count also catches a loop that goes on asking after success.

The second new case covers the other fetchers. The header says that a page that does not arrive raises RunStopped naming the label, but the missing-page test exercises only `fetcharea`. I put `fetchcollege`, `fetchcollege2`, `fetchcollege3`, `fetchteaching`, `fetchelective` and `fetchareabigo` in one table, tick all boxes so that no gate refuses first, and answer 404 to everything. Each must throw, make `fetchTries` requests and leave no old `x.txt` behind. For `교직과목 - 교직이론`, for example, the message has to contain that label and the title has to be `다운로드 오류`.

I check that the message contains the label and do not repeat its full wording, because the wording is already pinned for `fetcharea` and the label is what the header promises for the rest. `fetchcollegebigo` stays out of the table: it takes a college name where the others take a label, so how its message is worded would still have to be checked. At the end I expect no recorded dialog, since showing the message is the job of whoever catches the exception.

The third new case is a failure in the middle of a list. `allareabigo2` asks for its areas one after another, and a missing page has to end the list at once instead of moving on to the next area. The handler lets two pages through and answers 404 from then on. The call must throw RunStopped after 2 + `fetchTries` requests, which is 5. If the list swallowed the failure, the count would be much higher and nothing would be thrown. The progress bar starts at 50 and has to stand at 7, because the existing bar check in SecondAreaListTakesItsOwnOrderAndSetsTheBarFromSeven already expects 7 when the third page is requested.

CheckPageDecidesWhetherTheRunStarts registers its own handler for `/ssg/Ssg02101.jsp`. That works today only because SetUp has no route for that path. I move it to `guide` as well, so that the file has one way to give a test its own answer. It still declines every other path, so the standing pages keep answering the rest of the run, and its expectations do not change.

Everything stays within the test fixture, and the types it needs already come with FixtureServer. The new expectations rest on documented behaviour and on values that existing checks already hold, so they should pass with the program as it stands. Their worth lies in catching a later change to the retry loop or to the way a stopped fetch is passed up.

@@ -75,8 +75,10 @@
         QDir().mkpath(common::dataFolder());
         ASSERT_TRUE(hosts.academic.isListening());
         clockAt(QDateTime(QDate(2014, 6, 3), QTime(14, 5, 7)));
-        // Both course-guide pages answer with the same short table, which holds no course. A test
-        // that needs something else sets its own answer over it.
+        // Both course-guide pages answer with the same short table, which holds no course. The
+        // server takes the first route that answers, in the order they were added, so `guide` is
+        // asked ahead of them: a test that needs something else sets it.
+        server.handle([this](const FixtureServer::Request &r) { return guide ? guide(r) : std::nullopt; });
         server.servePrefix(QStringLiteral("/ssg/Ssg02102.jsp"), FixtureServer::Response::page(page));
         server.servePrefix(QStringLiteral("/ssg/Ssg02601.jsp"), FixtureServer::Response::page(page));
         // The wizard's constructor calls back with itself, and the DormantWizard made there is
@@ -96,6 +98,8 @@
         // The wizard goes first, while the clocks are still in place. The hooks are then removed
         // because they point into this fixture.
         w.reset();
+        // A test's own answer may refer to variables of that test, which are gone by now.
+        guide = nullptr;
         platform::setClock({});
         platform::setMonotonicClock({});
         platform::setPumpHook({});
@@ -133,6 +137,9 @@
         return out;
     }
 
+    // A test's own answer, asked before the standing pages of SetUp. Returning std::nullopt leaves
+    // the request to them. Empty until a test sets it.
+    FixtureServer::Handler guide;
     FixtureServer server;
     // Built from `server`, so it has to stay declared after it.
     OlderRunHosts hosts{server};
@@ -254,7 +261,8 @@
 
 TEST_F(OlderRuns, APageThatNeverArrivesStopsWithTheLabelAndLeavesNoOldFile)
 {
-    server.serve(QStringLiteral("/ssg/Ssg02102.jsp"), FixtureServer::Response::withStatus(404));
+    // The fixture's own server goes on serving the page, so a try sent there by mistake would
+    // bring it and the fetch would not stop.
     FixtureServer missing;
     missing.servePrefix(QStringLiteral("/"), FixtureServer::Response::withStatus(404));
     // The address is changed after the wizard was built and must still take effect, as the count
@@ -276,7 +284,72 @@
     }
     // The tries stop at exactly fetchTries, all of them at the server that answers 404.
     EXPECT_EQ(missing.requests().size(), dormant::fetchTries);
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(QFile::exists(old));
+}
+
+TEST_F(OlderRuns, APageThatComesOnALaterTryIsSavedAndNotAskedForAgain)
+{
+    const QString file = common::dataFile(QStringLiteral("1data.txt"));
+    // Answers 404 as often as `missesLeft` says, then lets the standing page through.
+    int missesLeft = 0;
+    guide = [&missesLeft](const FixtureServer::Request &) -> std::optional<FixtureServer::Response> {
+        if (missesLeft == 0)
+            return std::nullopt;
+        --missesLeft;
+        return FixtureServer::Response::withStatus(404);
+    };
+    // From a page that comes at once to one that comes on the very last try.
+    for (int misses = 0; misses < dormant::fetchTries; ++misses) {
+        missesLeft = misses;
+        writeBytes(file, "an earlier page");
+        server.clearLog();
+        EXPECT_TRUE(dw->fetcharea(QStringLiteral("1data.txt"), QStringLiteral("학문의 기초 - 국어와 작문"),
+                                  QStringLiteral("10"), QStringLiteral("11")))
+            << misses;
+        EXPECT_EQ(server.requests().size(), misses + 1) << misses;
+        EXPECT_EQ(readBytes(file), page) << misses;
+    }
+}
+
+TEST_F(OlderRuns, TheOtherFetchersStopOnAMissingPageNamingTheirLabel)
+{
+    using Fetch = std::function<bool(const QString &file, const QString &label)>;
+    struct Case {
+        const char *label;
+        Fetch fetch;
+    };
+    const Case cases[] = {
+        {"법학전문대학원 - 법학", [&](const QString &f, const QString &l) { return dw->fetchcollege(f, l, "960"); }},
+        {"자유전공학부 - 자유전공학부",
+         [&](const QString &f, const QString &l) { return dw->fetchcollege2(f, l, "991"); }},
+        {"융합과학기술대학원 - 나노",
+         [&](const QString &f, const QString &l) { return dw->fetchcollege3(f, l, "970"); }},
+        {"교직과목 - 교직이론", [&](const QString &f, const QString &l) { return dw->fetchteaching(f, l, "21"); }},
+        {"일반선택과목 - 일반선택과목", [&](const QString &f, const QString &l) { return dw->fetchelective(f, l); }},
+        {"핵심교양 - 문학과 예술",
+         [&](const QString &f, const QString &l) { return dw->fetchareabigo(f, l, "20", "13"); }},
+    };
+    // Every box is ticked, so no gate refuses the fetch before it asks for its page.
+    allBoxes(1);
+    guide = [](const FixtureServer::Request &) { return FixtureServer::Response::withStatus(404); };
+    const QString file = common::dataFile(QStringLiteral("x.txt"));
+    for (const Case &c : cases) {
+        const QString label = QString::fromUtf8(c.label);
+        writeBytes(file, "an earlier page");
+        server.clearLog();
+        try {
+            c.fetch(QStringLiteral("x.txt"), label);
+            ADD_FAILURE() << c.label << " went on without its page";
+        } catch (const dormant::RunStopped &stopped) {
+            EXPECT_TRUE(stopped.message.contains(label)) << c.label;
+            EXPECT_EQ(stopped.title, QStringLiteral("다운로드 오류")) << c.label;
+        }
+        EXPECT_EQ(server.requests().size(), dormant::fetchTries) << c.label;
+        EXPECT_FALSE(QFile::exists(file)) << c.label;
+    }
+    // Showing the message is left to whoever catches the exception.
+    EXPECT_TRUE(person.calls().empty());
 }
 
 TEST_F(OlderRuns, AllAreaRemarksWithNoGroupTickedMoveTheBarByEight)
@@ -327,6 +400,23 @@
     EXPECT_EQ(barAtRequest,
               QList<int>({50, 7, 7, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 10, 10, 10, 10, 10}));
     EXPECT_EQ(w->pbar->value(), 11);
+}
+
+TEST_F(OlderRuns, AMissingPageEndsTheSecondAreaListAtOnce)
+{
+    // Two pages come, and from the third on nothing does.
+    int asked = 0;
+    guide = [&asked](const FixtureServer::Request &) -> std::optional<FixtureServer::Response> {
+        if (++asked <= 2)
+            return std::nullopt;
+        return FixtureServer::Response::withStatus(404);
+    };
+    w->pbar->setValue(50);
+    EXPECT_THROW(dw->allareabigo2(), dormant::RunStopped);
+    // All the tries went to the third page; no later area was asked for.
+    EXPECT_EQ(server.requests().size(), 2 + dormant::fetchTries);
+    // The bar stays where the second page left it.
+    EXPECT_EQ(w->pbar->value(), 7);
 }
 
 TEST_F(OlderRuns, AreaBoxSetupGivesCaptionsAndTheGraduateBoxesOff)
@@ -585,12 +675,12 @@
     };
     QByteArray checkPage;
     // The page is captured by reference, so a case changes the answer by assigning checkPage.
-    // Other paths are not answered by this handler.
-    server.handle([&checkPage](const FixtureServer::Request &r) -> std::optional<FixtureServer::Response> {
+    // Other paths are left to the standing pages.
+    guide = [&checkPage](const FixtureServer::Request &r) -> std::optional<FixtureServer::Response> {
         if (r.path != QLatin1String("/ssg/Ssg02101.jsp"))
             return std::nullopt;
         return FixtureServer::Response::page(checkPage, "text/html; charset=euc-kr");
-    });
+    };
     for (const Case &c : cases) {
         checkPage = c.page;
         w->Check4->setChecked(c.countsHeads);
